The edit dialog tests cover what the dialog refuses, what it shows and what a save changes, but not what happens when the same server is changed elsewhere while the form is open. Cover that for the account and remark, because a mistake there could silently undo a colleague's change or lose the user's typing.

The comment at the top names three subjects: what the dialog refuses, what it shows and what a save changes. A change that arrives while the form is open is not among them. EditDialog does have a rule for it: show_changed_elsewhere gives untouched fields the new values, touched fields keep the user's text, and change() returns only what the user changed. If that rule broke, a save could write a stale remark over a newer one, or the user's typing could vanish.

I call show_changed_elsewhere on the open dialog instead of changing the record through the window's book. Going through the book would also exercise the window's forwarding of the change, but which book calls count as changes from elsewhere still has to be checked. The direct call tests the form's own rule and nothing more. Starting from d->base() keeps the remaining fields as the dialog already has them, so the account and the remark are the only incoming differences.

The two fields cover both sides of the rule. The user types "mine" as the account, then "theirs" arrives for the account and "their remark" for the remark. The account entry must still read "mine", and the remark must read "their remark". At present no check compares these values; with the new test, a form that overwrites the account or ignores the remark fails.

The displayed text alone is not enough. If the dialog showed the new remark but still compared it with the old base, it would report that remark as the user's own change. The test therefore also asks for change(true, &problem) and expects the account to be "mine" and the remark not to be among the changed fields. Passing true keeps password clearing out of the case. I stop before saving, because the account differs on both sides and a save would probably ask which value to keep, which is a separate behaviour. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Opens the edit dialog of a real window over a temporary list file and checks what it refuses,
- * what it shows and what a save changes. The tests start from the same small list, select a row,
+ * what it shows, what a save changes and how the open form takes a change made elsewhere to the
+ * same server. The tests start from the same small list, select a row,
  * call modify_server and fill in the dialog's widgets, which they find by object name. Outcomes
  * are read from the messages the workspace records, from the window's records and table, and in
  * one test from the saved file parsed again.
@@ -138,6 +139,30 @@
         d->close();
     }
 
+    void change_elsewhere_reaches_only_untouched_fields()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", list());
+        EditDialog *d = open_for(ws.open_window(), 0);
+        QVERIFY(d);
+        part<QLineEdit>(d, "username_entry")->setText("mine");
+
+        ServerFields now = d->base();
+        now[ServerField::Username] = "theirs";
+        now[ServerField::Remark] = "their remark";
+        d->show_changed_elsewhere(now);
+        QCOMPARE(part<QLineEdit>(d, "username_entry")->text(), QStringLiteral("mine"));
+        QCOMPARE(part<QPlainTextEdit>(d, "remark_text")->toPlainText(), QStringLiteral("their remark"));
+
+        // The new remark is shown but is not the user's change, so a save must not claim it.
+        QString problem;
+        const auto change = d->change(true, &problem);
+        QVERIFY(change.has_value());
+        QCOMPARE((*change)[ServerField::Username].value_or(QString()), QStringLiteral("mine"));
+        QVERIFY(!change->changes(ServerField::Remark));
+        d->close();
+    }
+
     void save_changes_the_record_in_place()
     {
         TestWorkspace ws;
